The ownership checks for the parsed-result cache count destructor runs by block address, but a freed block's address can be given to a later block in the same test. A correct cache can then fail the eviction test, and a later block that is never freed can look freed. Make the counts reliable whatever the allocator does, and have each test report any counting block that is not destroyed exactly once. Also cover reference copies and reassignment, refused records, missed lookups, a reduced cache size, a destroyed cache, releases on other threads and records held by a keeper.

The ownership tests rest on `g_freed`, a global map from block address to the number of destructor runs. `CountingDestructor` increments the entry for the address and then calls `VFreeCounted`, so the memory is back on the heap while the test is still running. From then on the address no longer identifies one block, although the map treats it as if it did.

The eviction test shows the problem. Adding `url5` evicts `url0`, which frees `blocks[0]`, and shortly afterwards the test calls `Block()` again for `blocks[6]`. Suppose `blocks[0]` was at address A and the allocator hands A out again. `g_freed[A]` is already 1, so the check after `Clear` that `g_freed.count(blocks[6])` is `0u` gets 1 and fails, although the cache still honours the references `a` and `b`. The last check, which expects 1, would get 2.

Whether this happens depends on what else allocates between the free and the next `Block()`. Copying the key strings may well take the freed chunk first, which would hide the problem, but a test should not depend on that. The opposite error is also possible: a block that reuses an address and is never destroyed inherits a count of 1 and looks correctly freed.

A second weakness is that a block is checked only where a test mentions it. In the rules test, `x` is checked, but nothing says that `y` and `z` are destroyed in the end. A lost reference there would go unnoticed unless the run happens to use a leak checker.

I considered clearing entries when `Block()` returns a known address. That removes the false failure, but it also discards the history of the earlier block, so a second destructor run on that block would be charged to the new one. Writing a serial number into the block has a similar flaw, because a second run would have to read it from freed memory.

Instead I let the test own the memory until the end. `Block()` registers each block in `g_blocks`, `CountingDestructor` only records the run and sets the pointer to null, and `TearDown` calls `VFreeCounted`. While a test runs, none of its blocks goes back to the heap, so two blocks cannot share an address. A destructor that runs twice is counted as 2 and does not corrupt the heap. The cost is that a memory checker no longer reports an access to a counting block after its destruction, which I accept because these blocks carry no data that the tests read.

With the same input as before, `blocks[0]` keeps address A after its eviction and `blocks[6]` must get another one. `Freed(blocks[0])` gives 1, `Freed(blocks[6])` gives 0 after `Clear`, and it gives 1 once `b` is replaced by an empty reference. Reading through `Freed` also removes the need to choose between `count()` and `operator[]`, since the lookup never inserts an entry. For a pointer that `Block()` did not make it returns -1, which matches none of the expected counts.

`TearDown` is the right place for the general check. It runs after the test body has returned, so local caches and references are gone and each registered block should have been destroyed once. It reports a block by its number within the test, because an address in a failure message tells the reader little. Since it empties the map itself, `SetUp` no longer has to. The consequence for tests is that a block the cache refuses must be destroyed by the test, which is what the ownership rule demands of any caller.

The record also stores the kind passed to the destructor. The cache promises to run `destructor(data, kind)`, and the shared destructor chooses the record type from that kind, so a wrong value would destroy the wrong type. The present `CountingDestructor` ignores the parameter.

For references I pin down what `CAppDataRef` declares: `Adopt` takes ownership, a copy adds one to `UseCount`, and assigning over the last reference destroys the old record. If the first block is adopted as `APP_RESULT_SUGGEST` and its only reference is then assigned the second block, `Freed(first)` must be 1 with that kind and `Freed(second)` must still be 0. I leave out assigning a reference to itself, because the interface does not state a result for it, and I assign between two references to the same record instead.

Refusals and misses are the cases where ownership must not change. A null destructor, or the shared destructor with `APP_RESULT_CITY`, leaves the block with the caller, while the same kind with the test's own destructor is accepted. A failed `FindCacheElem` is documented to leave both outputs as they were, so a caller that already holds a record must still hold it, even after the cache has been cleared.

Eviction of several entries at once needs its own case. `SetCacheSize` only stores the number, so five entries remain after the maximum drops from 5 to 2, and the next `AddCacheElem` reduces them to one before it inserts. With `url1` held, the counts for the six blocks are 1, 0, 1, 1, 0, 0. I do not check that a refused record leaves a full cache untouched, because the interface does not say whether the refusal comes before the eviction. A separate case destroys the cache object itself while a reference is still out.

The reference count is atomic so that references can be copied and released on any thread. I give four threads a copy each, let them copy and assign repeatedly, and release the main reference while they may still be running. Whichever release comes last runs the destructor, and the test reads the registry only after joining the threads, so the registry needs no lock as long as the destructor runs once.

The keeper is the other long-term holder. After a replay I release the parsed cache and check that the kept route still has steps. A direct case passes counting blocks through `CResultKeeper::Keep`: the first survives its eviction and is destroyed only when the keeper accepts the second. That case uses `EXPECT` rather than `ASSERT` while the local keeper is registered, because an early return would leave a dangling pointer in the registration. It also checks that unregistering a different keeper leaves the registered one in place.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CAppDataCache.h"
 #include "CHisCacheEngine.h"
@@ -25,20 +27,54 @@
 using routefix::CarAnswer;
 using routefix::ToGbk;
 
-// How often each block was freed, by address. Checks that a block is still alive use count(),
-// because operator[] would insert an entry and make a later count() see it.
-std::map<void*, int> g_freed;
+// What the tests know of one block that Block() handed out.
+struct BlockRecord {
+    int number;               // 1 for the first block of a test; names it in failure messages
+    int freed;                // how often its destructor ran
+    EN_APP_RESULT_TYPE kind;  // the kind the destructor was given last
+};
+
+// The blocks of the running test, by address. Their memory goes back to the heap only in TearDown:
+// until then the allocator cannot give a destroyed block's address to a later one, and a
+// destructor that runs twice is counted instead of touching freed memory.
+std::map<void*, BlockRecord> g_blocks;
 
 // Has the shape the cache expects of a destructor: it takes the pointer by reference and leaves it
-// null. The address is counted before the free, while data still holds it.
-void CountingDestructor(void*& data, EN_APP_RESULT_TYPE)
-{
-    ++g_freed[data];
-    VFreeCounted(data);
+// null. It only counts the run; the memory stays for TearDown.
+void CountingDestructor(void*& data, EN_APP_RESULT_TYPE kind)
+{
+    auto it = g_blocks.find(data);
+    if (it == g_blocks.end()) {
+        ADD_FAILURE() << "destructor given a pointer that Block() did not make: " << data;
+    } else {
+        ++it->second.freed;
+        it->second.kind = kind;
+    }
     data = nullptr;
 }
 
-void* Block() { return VAllocCounted(1, 8); }
+// A new block for CountingDestructor. The test has to see to it that it is destroyed once.
+void* Block()
+{
+    void* block = VAllocCounted(1, 8);
+    int number = (int)g_blocks.size() + 1;
+    g_blocks[block] = BlockRecord{number, 0, APP_RESULT_NONE};
+    return block;
+}
+
+// How often the block was destroyed; -1 for a pointer that Block() did not make.
+int Freed(void* block)
+{
+    auto it = g_blocks.find(block);
+    return it == g_blocks.end() ? -1 : it->second.freed;
+}
+
+// The kind the block was destroyed with; APP_RESULT_NONE while it is alive.
+EN_APP_RESULT_TYPE FreedKind(void* block)
+{
+    auto it = g_blocks.find(block);
+    return it == g_blocks.end() ? APP_RESULT_NONE : it->second.kind;
+}
 
 // Spells a key the way the peer prints its "units" list, quoted four-digit hex joined by a comma
 // and a space. The key test searches the peer's text for this string, so the spacing has to match
@@ -61,9 +97,16 @@
         // A failed assertion here keeps the test body from running, so no test goes on without the
         // code page tables.
         ASSERT_TRUE(env.Loaded());
-        // The map is global and outlives each fixture, and the allocator can hand out an address
-        // again in a later test.
-        g_freed.clear();
+    }
+    // Runs when the caches and references of the test body are gone, so by now each block must have
+    // been destroyed, and only once. The map is global and is left empty for the next test.
+    void TearDown() override
+    {
+        for (auto& b : g_blocks) {
+            EXPECT_EQ(b.second.freed, 1) << "block " << b.second.number << " of this test";
+            VFreeCounted(b.first);
+        }
+        g_blocks.clear();
     }
     CodePageEnv env;
     TempDir dir;
@@ -246,17 +289,17 @@
 
     blocks[5] = Block();
     cache.AddCacheElem(CVString("url5"), blocks[5], APP_RESULT_POI_LIST, CountingDestructor);
-    EXPECT_EQ(g_freed[blocks[0]], 1) << "the oldest goes before the new one enters";
+    EXPECT_EQ(Freed(blocks[0]), 1) << "the oldest goes before the new one enters";
     EXPECT_EQ(cache.GetCount(), 5);
     blocks[6] = Block();
     // The cache is full again, so url6 pushes out url1. Its block survives because held still
     // refers to it, and the lookup below no longer finds the key.
     cache.AddCacheElem(CVString("url6"), blocks[6], APP_RESULT_POI_LIST, CountingDestructor);
-    EXPECT_EQ(g_freed.count(blocks[1]), 0u) << "evicted while held";
+    EXPECT_EQ(Freed(blocks[1]), 0) << "evicted while held";
     EXPECT_EQ(held.Get(), blocks[1]);
     EXPECT_EQ(cache.FindCacheElem(CVString("url1"), held, kind), 0);
     held.Release();
-    EXPECT_EQ(g_freed[blocks[1]], 1);
+    EXPECT_EQ(Freed(blocks[1]), 1);
 
     CAppDataRef a, b;
     cache.FindCacheElem(CVString("url6"), a, kind);
@@ -266,15 +309,15 @@
     b = a;
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
-    EXPECT_EQ(g_freed.count(blocks[6]), 0u);
+    EXPECT_EQ(Freed(blocks[6]), 0);
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(g_freed[blocks[i]], 1) << i;
+        EXPECT_EQ(Freed(blocks[i]), 1) << i;
     a.Release();
-    EXPECT_EQ(g_freed.count(blocks[6]), 0u);
+    EXPECT_EQ(Freed(blocks[6]), 0);
     b = CAppDataRef();
-    EXPECT_EQ(g_freed[blocks[6]], 1);
+    EXPECT_EQ(Freed(blocks[6]), 1);
     b.Release();
-    EXPECT_EQ(g_freed[blocks[6]], 1) << "exactly once";
+    EXPECT_EQ(Freed(blocks[6]), 1) << "exactly once";
 }
 
 TEST_F(AnswerCacheTest, CacheRulesForKeysKindsAndSize)
@@ -286,7 +329,7 @@
     // With room for one entry, y pushes x out, so the count stays at 1 and x is freed.
     ASSERT_EQ(cache.AddCacheElem(CVString("same"), y, APP_RESULT_POI_LIST, CountingDestructor), 1);
     EXPECT_EQ(cache.GetCount(), 1);
-    EXPECT_EQ(g_freed[x], 1);
+    EXPECT_EQ(Freed(x), 1);
     cache.SetCacheSize(5);
     void* z = Block();
     // With room for five, y stays and z joins it under the same key, so the cache does hold
@@ -297,6 +340,7 @@
     ASSERT_EQ(cache.FindCacheElem(CVString("same"), got, kind), 1);
     EXPECT_EQ(got.Get(), z) << "the newer of two equal keys";
     EXPECT_EQ(kind, APP_RESULT_SUGGEST);
+    EXPECT_EQ(Freed(y), 0) << "the older one stays behind it";
 
     // Kinds the shared destructor does not free are refused; the caller keeps the record.
     void* p = VNewArray<tag_PoiRst>(2);
@@ -331,6 +375,154 @@
     void* plain = VAllocCounted(4, 16);
     APPDataDestructCallBack(plain, (EN_APP_RESULT_TYPE)503);
     EXPECT_EQ(plain, nullptr);
+}
+
+TEST_F(AnswerCacheTest, TheLastReferenceDestroysTheRecordWithItsKind)
+{
+    void* first = Block();
+    void* second = Block();
+    CAppDataRef a = CAppDataRef::Adopt(first, APP_RESULT_SUGGEST, CountingDestructor);
+    EXPECT_EQ(a.Get(), first);
+    EXPECT_EQ(a.Kind(), APP_RESULT_SUGGEST);
+    EXPECT_EQ(a.UseCount(), 1);
+    {
+        CAppDataRef b(a);
+        EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(a.UseCount(), 2);
+        // b already refers to the record, so the assignment must leave the count as it is.
+        b = a;
+        EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(a.UseCount(), 2);
+    }
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(Freed(first), 0);
+
+    a = CAppDataRef::Adopt(second, APP_RESULT_POI_LIST, CountingDestructor);
+    EXPECT_EQ(Freed(first), 1) << "its last reference was assigned over";
+    EXPECT_EQ(FreedKind(first), APP_RESULT_SUGGEST);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(Freed(second), 0);
+    a.Release();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_EQ(Freed(second), 1);
+    EXPECT_EQ(FreedKind(second), APP_RESULT_POI_LIST);
+}
+
+TEST_F(AnswerCacheTest, RefusedRecordsStayWithTheCaller)
+{
+    void* p = Block();
+    EXPECT_TRUE(CAppDataRef::Adopt(p, APP_RESULT_POI_LIST, nullptr).IsEmpty());
+    EXPECT_TRUE(CAppDataRef::Adopt(nullptr, APP_RESULT_POI_LIST, CountingDestructor).IsEmpty());
+    CAppDataCache cache;
+    EXPECT_EQ(cache.AddCacheElem(CVString("k"), p, APP_RESULT_POI_LIST, nullptr), 0);
+    EXPECT_EQ(cache.AddCacheElem(CVString("k"), p, APP_RESULT_CITY, APPDataDestructCallBack), 0);
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(Freed(p), 0);
+    // The kind is refused only together with the shared destructor; with its own one the record
+    // enters the cache.
+    ASSERT_EQ(cache.AddCacheElem(CVString("k"), p, APP_RESULT_CITY, CountingDestructor), 1);
+    cache.Clear();
+    EXPECT_EQ(Freed(p), 1);
+    EXPECT_EQ(FreedKind(p), APP_RESULT_CITY);
+}
+
+TEST_F(AnswerCacheTest, AMissedLookupLeavesTheCallersRecordAlone)
+{
+    CAppDataCache cache;
+    void* block = Block();
+    ASSERT_EQ(cache.AddCacheElem(CVString("there"), block, APP_RESULT_SUGGEST, CountingDestructor), 1);
+    CAppDataRef held;
+    EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
+    EXPECT_EQ(cache.FindCacheElem(CVString("absent"), held, kind), 0);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(kind, APP_RESULT_NONE);
+
+    ASSERT_EQ(cache.FindCacheElem(CVString("there"), held, kind), 1);
+    EXPECT_EQ(cache.FindCacheElem(CVString("absent"), held, kind), 0);
+    EXPECT_EQ(held.Get(), block);
+    EXPECT_EQ(kind, APP_RESULT_SUGGEST);
+    EXPECT_EQ(held.UseCount(), 2) << "the cache and the caller";
+    // After Clear the caller has the only reference, and a miss must not cost it that one.
+    cache.Clear();
+    EXPECT_EQ(cache.FindCacheElem(CVString("there"), held, kind), 0);
+    EXPECT_EQ(held.Get(), block);
+    EXPECT_EQ(Freed(block), 0);
+}
+
+// A smaller maximum takes effect with the next record, which then drops several entries at once.
+TEST_F(AnswerCacheTest, ASmallerMaximumDropsTheOldestWithTheNextRecord)
+{
+    CAppDataCache cache;
+    cache.SetCacheSize(5);
+    void* blocks[6];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = Block();
+        ASSERT_EQ(cache.AddCacheElem(CVString(("url" + std::to_string(i)).c_str()), blocks[i], APP_RESULT_POI_LIST,
+                                     CountingDestructor),
+                  1);
+    }
+    CAppDataRef held;
+    EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
+    ASSERT_EQ(cache.FindCacheElem(CVString("url1"), held, kind), 1);
+    cache.SetCacheSize(2);
+    EXPECT_EQ(cache.GetCount(), 5);
+    blocks[5] = Block();
+    EXPECT_EQ(cache.AddCacheElem(CVString("url5"), blocks[5], APP_RESULT_POI_LIST, CountingDestructor), 1);
+    EXPECT_EQ(cache.GetCount(), 2);
+    // url0 to url3 leave the cache, but url1 is still held.
+    const int freed[] = {1, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Freed(blocks[i]), freed[i]) << i;
+    EXPECT_EQ(held.UseCount(), 1);
+    held.Release();
+    EXPECT_EQ(Freed(blocks[1]), 1);
+}
+
+TEST_F(AnswerCacheTest, AHeldRecordOutlivesTheCacheObject)
+{
+    void* taken = Block();
+    void* other = Block();
+    CAppDataRef held;
+    {
+        CAppDataCache cache;
+        cache.SetCacheSize(2);
+        EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
+        ASSERT_EQ(cache.AddCacheElem(CVString("taken"), taken, APP_RESULT_RGC, CountingDestructor), 1);
+        ASSERT_EQ(cache.AddCacheElem(CVString("other"), other, APP_RESULT_RGC, CountingDestructor), 1);
+        ASSERT_EQ(cache.FindCacheElem(CVString("taken"), held, kind), 1);
+    }
+    EXPECT_EQ(Freed(other), 1);
+    EXPECT_EQ(Freed(taken), 0);
+    EXPECT_EQ(held.Get(), taken);
+    EXPECT_EQ(held.Kind(), APP_RESULT_RGC);
+    EXPECT_EQ(held.UseCount(), 1);
+}
+
+TEST_F(AnswerCacheTest, ReferencesReleasedOnOtherThreadsDestroyTheRecordOnce)
+{
+    void* block = Block();
+    CAppDataRef ref = CAppDataRef::Adopt(block, APP_RESULT_CAR_ROUTE, CountingDestructor);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread works on its own copy of the reference.
+        threads.emplace_back([ref]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                CAppDataRef copy(ref);
+                CAppDataRef assigned;
+                assigned = copy;
+            }
+            ref.Release();
+        });
+    }
+    // The threads may still be running, so any of the five releases can be the last one. The map
+    // is read again only after the joins.
+    ref.Release();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(Freed(block), 1);
+    EXPECT_EQ(FreedKind(block), APP_RESULT_CAR_ROUTE);
 }
 
 // Builds car, foot and bus history records from parsed answers. One rec is reused for all three,
@@ -431,6 +623,10 @@
     // later.
     ASSERT_EQ(keeper.kinds, std::vector<int>{20});
     EXPECT_FALSE(keeper.kept.IsEmpty());
+    // The keeper's route has to stay readable when the cache of parsed answers lets go of it.
+    man.GetRoadPathHisMan().GetCache().Release();
+    if (!keeper.kept.IsEmpty())
+        EXPECT_GT(keeper.kept.As<tag_CarRouteRst>()->route.steps.GetSize(), 0);
     // Not one of the route kinds 0, 1 and 2 that the builders set, so the replay is refused
     // although the key is still good.
     route.routeKind = 7;
@@ -445,4 +641,36 @@
     EXPECT_EQ(CResultKeeper::Registered(), nullptr);
 }
 
+TEST_F(AnswerCacheTest, AKeptRecordLivesUntilTheKeeperTakesAnother)
+{
+    CAppDataCache cache;  // room for one entry
+    void* first = Block();
+    void* second = Block();
+    CAppDataRef found;
+    EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
+    ASSERT_EQ(cache.AddCacheElem(CVString("first"), first, APP_RESULT_POI_LIST, CountingDestructor), 1);
+    ASSERT_EQ(cache.FindCacheElem(CVString("first"), found, kind), 1);
+    EXPECT_EQ(CResultKeeper::Keep(kind, found), 0) << "no keeper registered";
+    EXPECT_EQ(found.UseCount(), 2);
+
+    // No ASSERT from here on: leaving early would keep the local keeper registered.
+    Keeper keeper, stranger;
+    CResultKeeper::Register(&keeper);
+    CResultKeeper::Unregister(&stranger);
+    EXPECT_EQ(CResultKeeper::Registered(), &keeper) << "another keeper cannot unregister it";
+    EXPECT_EQ(CResultKeeper::Keep(kind, found), 1);
+    EXPECT_EQ(found.UseCount(), 3) << "the cache, the caller and the keeper";
+    found.Release();
+    EXPECT_EQ(cache.AddCacheElem(CVString("second"), second, APP_RESULT_POI_LIST, CountingDestructor), 1);
+    EXPECT_EQ(Freed(first), 0) << "evicted while kept";
+    EXPECT_EQ(keeper.kept.Get(), first);
+    EXPECT_EQ(cache.FindCacheElem(CVString("second"), found, kind), 1);
+    EXPECT_EQ(CResultKeeper::Keep(kind, found), 1);
+    EXPECT_EQ(Freed(first), 1);
+    EXPECT_EQ(Freed(second), 0);
+    EXPECT_EQ(keeper.kinds, (std::vector<int>{11, 11}));
+    CResultKeeper::Unregister(&keeper);
+    EXPECT_EQ(CResultKeeper::Registered(), nullptr);
+}
+
 }  // namespace
